When a web service has sent its status but the rest of its answer stalls, breaks off or exceeds the size cap, the web-service route ignores that status. A message the service accepted with a success status can then be posted again after a timeout, so the recipient gets the text twice. A refusal or overload is reported as an unreachable service or an unreadable answer. Once a status has arrived, it should decide the outcome: success without a readable body fails as unreadable and is not retried, and any other status is treated by its meaning, without quoting the partial body. Shutdown still reports closing.

TryOnce has two ways out today. If request.Send returns zero, a whole answer was read, and ReadWebAnswer gets the status, the body and the Retry-After header. If Send returns an error, TransportVerdict gets only the error code and the request, and apart from the refused-address check it decides from the code alone. The comment in TryOnce says so: only a whole answer has its status judged.

That split misses a state between the two. The status line and headers can arrive in full, and the body can fail after that. The service has then already said what it thinks of the request, but the route treats the transfer as if nothing had come back.

The worst case is a timeout. The kErrorTimeout row has tryAgain set, so TransportVerdict returns TryAgain with a wait of zero. Exchange builds the request once and sends the very same bytes on the retry. Suppose the service answers 201 and then stalls before its body is complete. The first try ends in kErrorTimeout, and the route posts the same text again. The service has most likely queued the first one, so the recipient gets two texts and the account may be charged twice.

The second case is a misleading reason. Take a 503 with a Retry-After of 5, where the server closes the connection before the body is complete. The layer reports that as kErrorConnectionAborted, which has no row in the table as far as I know. An error without a row counts as unreachable with no retry, so the user reads that the service could not be reached, although it answered and even said when to come back.

The size cap has a similar effect. CappedSink returns kErrorNotEnoughMemory when a body exceeds kMaxAnswer, and its comment says this maps to the unreadable-answer reason with no retry. For a success status that is right, because the message id cannot be read. For an error status with a long HTML page it hides the one thing that matters, the status.

ResponseSink already offers what is needed. Its OnStatus is called with the final answer's status once the headers are complete, and it does nothing by default. CappedSink can override it, store the number and return zero so that the transfer goes on. Since the sink belongs to a single TryOnce call, a status from the first try cannot leak into the second. It starts at zero, which then means that no status arrived.

I considered simply clearing tryAgain on the timeout row. That would stop the double text, but it would also give up the retry when the service never answered at all, which is the case that row exists for. It would do nothing for the 503 case either. The error code is not the right thing to decide on; what matters is whether a status arrived before the error.

So TransportVerdict becomes a choice between two verdicts. The table lookup moves into NoAnswerVerdict, which depends on the error code only. BrokenOffVerdict handles an answer whose status is known but whose body is not whole. The refused-address check stays first, because such a request never connects and its reason must win whatever the error code is.

For any status from 200 to 299, BrokenOffVerdict returns Done with kUnreadable and the default code of WebFailure, ResultUndeliverable. I do not want to call the job sent: the presets look for an id in a success answer, and some demand another member as well, so claiming success without the body would be a guess. The 201 with a stalled body now ends after one POST with the reason that the service's answer could not be read. An oversized success answer gets the same verdict, so its outcome does not change.

For every other status, BrokenOffVerdict calls ReadWebAnswer with the preset, the status, an empty body and the Retry-After value. The 503 example then passes 503 and "5" to the function that judges whole answers, which probably returns TryAgain with a wait of five seconds. A 401 whose body stalls should likewise come out as a refused account after one try, where today it is retried and then reported as a timeout.

The empty body is deliberate. ReadWebAnswer can repeat the service's own error text, and it accepts JSON or plain text. A JSON body cut in the middle no longer parses, and I would have to check whether its fragment could then pass for plain text and end up in the batch report. Losing the service's wording in this rare case is better than showing half an object to the user, and the status still gives a sensible reason.

Shutdown needs its own rule. kErrorOperationCancelled can arrive after a status too, and its table row gives the closing reason with no retry. If a cancelled 503 went to ReadWebAnswer, the user could read about an overloaded service when Quillo itself stopped the transfer. TransportVerdict therefore sends a cancellation to NoAnswerVerdict whatever the status is, and the closing reason stays as it is.

Nothing changes in how a whole answer is judged: the status, the body and the header still go to ReadWebAnswer. Failures before any status also keep their verdicts, including the single retry after a timeout. The header name is now needed in two places, so it becomes a constant. The comments that say only a whole answer is judged by status, and that an oversized body always maps to the unreadable reason, have to change with the code.

Tests should use a local server that controls how far its answer gets. A 201 followed by a stall must produce exactly one request and the unreadable reason, while a server that accepts the connection and sends nothing must still see two. A 401 with a body over kMaxAnswer should give the same code and reason as a 401 with an empty body. A 503 cut off after its headers should get whatever verdict an empty 503 gets, wait included. Finally, a shutdown during the body of a 200 must still report closing.

@@ -3,9 +3,11 @@
  * anything goes out. Exchange builds the request once and tries it at most twice. Before each try,
  * WaitTurn waits for the route's rate and for any wait the previous answer asked for. TryOnce
  * makes one transfer, with redirects off, plain HTTP held to private addresses and the answer
- * capped. Its outcome is mapped to a verdict: by the transport table when the transfer failed, and
- * by ReadWebAnswer when an answer came back. m_lastRequest outlives each job, so a whole batch
- * through this route object keeps to the rate.
+ * capped. Its outcome is mapped to a verdict: by ReadWebAnswer when a whole answer came back, by
+ * the transport table when the transfer failed before any status arrived, and by the status when
+ * the answer broke off after it. A success status whose body broke off is never followed by a
+ * retry, as the service may have sent the text already. m_lastRequest outlives each job, so a
+ * whole batch through this route object keeps to the rate.
  */
 #include "delivery/routes/WebServiceRoute.h"
 
@@ -28,21 +30,33 @@
 // The first try plus at most one more, and only after a verdict of TryAgain.
 constexpr int kMostTries = 2;
 
-// Holds at most CWebServiceRoute::kMaxAnswer bytes: a larger answer stops the transfer.
+// The header in which a service says how long to wait; read from whole and broken-off answers.
+constexpr std::string_view kRetryAfterHeader = "Retry-After";
+
+// Holds the answer's status and at most CWebServiceRoute::kMaxAnswer bytes of its body: a larger
+// body stops the transfer, but the status stays known.
 class CappedSink : public inet::ResponseSink {
 public:
+    // Called once the headers are complete, so the status is kept even when the body breaks off.
+    std::uint32_t OnStatus(int status) override {
+        m_status = status;
+        return 0;
+    }
     std::uint32_t OnBody(std::string_view bytes) override {
         // The check is written against the room left, so no sum can overflow; m_body never exceeds
-        // kMaxAnswer. The error returned here maps to the unreadable-answer reason in the table,
-        // with no retry.
+        // kMaxAnswer. The error returned here ends the transfer, and the answer is then judged by
+        // its status, like any other answer that broke off.
         if (bytes.size() > CWebServiceRoute::kMaxAnswer - m_body.size())
             return inet::kErrorNotEnoughMemory;
         m_body.append(bytes);
         return 0;
     }
+    // Zero when the transfer ended before any status arrived.
+    int Status() const { return m_status; }
     const std::string& Body() const { return m_body; }
 
 private:
+    int m_status = 0;
     std::string m_body;
 };
 
@@ -53,7 +67,8 @@
     bool tryAgain;
 };
 
-// Only a timeout is worth another try; every other listed error ends the job.
+// What an error means when no status arrived before it; a cancelled transfer is looked up here even
+// after a status. Only a timeout is worth another try; every other listed error ends the job.
 constexpr std::array<TransportRow, 8> kTransportFailures = {{
     {inet::kErrorTimeout, kTimeout, ResultNoConnection, true},
     {inet::kErrorOperationCancelled, kClosing, ResultNoConnection, false},
@@ -65,13 +80,8 @@
     {inet::kErrorInvalidServerResponse, kUnreadable, ResultUndeliverable, false},
 }};
 
-// The verdict on a transfer that ended without a whole answer.
-WebVerdict TransportVerdict(std::uint32_t error, const inet::HttpRequest& request) {
-    // An address refused by the private-network rule gets the plain-HTTP reason whatever the error
-    // code, so it is checked before the table.
-    if (!request.RefusedAddress().empty())
-        return {
-            WebVerdict::Done, WebFailure(std::string(kPrefix) + std::string(kPlainToPublic)), {}};
+// The verdict that the error code alone gives, from the table.
+WebVerdict NoAnswerVerdict(std::uint32_t error) {
     const auto* row = std::find_if(kTransportFailures.begin(), kTransportFailures.end(),
                                    [error](const TransportRow& r) { return r.code == error; });
     // An error not in the table counts as unreachable, with no retry.
@@ -81,6 +91,40 @@
             WebFailure(std::string(row->reason), row->result), std::chrono::milliseconds(0)};
 }
 
+// True for a status by which the service says that it took the request.
+bool IsSuccessStatus(int status) {
+    return status >= 200 && status < 300;
+}
+
+// The verdict on an answer whose status arrived but whose body stalled, broke off or was too large.
+WebVerdict BrokenOffVerdict(WebPreset preset, int status, const inet::HttpRequest& request) {
+    // The service took the request, so a second one could send the text twice. Without the whole
+    // body the message id and the other members cannot be checked, so the job does not count as
+    // sent either.
+    if (IsSuccessStatus(status))
+        return {WebVerdict::Done, WebFailure(std::string(kUnreadable)), {}};
+    // Any other status means what it means in a whole answer. The part of the body that arrived is
+    // left out: half a JSON object must not be shown as the service's own error text.
+    return ReadWebAnswer(preset, status, std::string_view(),
+                         request.ResponseHeader(kRetryAfterHeader));
+}
+
+// The verdict on a transfer that ended without a whole answer. `status` is zero when none arrived.
+WebVerdict TransportVerdict(std::uint32_t error, WebPreset preset, int status,
+                            const inet::HttpRequest& request) {
+    // An address refused by the private-network rule gets the plain-HTTP reason whatever the error
+    // code, so it is checked first.
+    if (!request.RefusedAddress().empty())
+        return {
+            WebVerdict::Done, WebFailure(std::string(kPrefix) + std::string(kPlainToPublic)), {}};
+    // A shutdown is reported as closing whatever had arrived: it was not the service that ended
+    // the transfer.
+    if (status == 0 || error == inet::kErrorOperationCancelled)
+        return NoAnswerVerdict(error);
+    return BrokenOffVerdict(preset, status, request);
+}
+
+// Makes one transfer and judges its outcome.
 WebVerdict TryOnce(const RouteSettings& settings, const WebRequest& shape) {
     const bool plain = IsPlainHttp(shape.url);
     inet::HttpRequest request = inet::HttpRequest::ForUrl("Quillo", shape.url, 0, "POST");
@@ -92,11 +136,12 @@
     if (shape.basicAuth)
         request.SetCredentials(settings.webAccount, settings.webSecret);
     CappedSink sink;
-    // Zero means a whole answer was read, and only then is its status judged.
+    // Zero means a whole answer was read, and only then is its body judged. After an error the
+    // sink still knows the status, if one arrived.
     if (const std::uint32_t error = request.Send(shape.headers, shape.body, sink))
-        return TransportVerdict(error, request);
+        return TransportVerdict(error, settings.webPreset, sink.Status(), request);
     return ReadWebAnswer(settings.webPreset, request.StatusCode(), sink.Body(),
-                         request.ResponseHeader("Retry-After"));
+                         request.ResponseHeader(kRetryAfterHeader));
 }
 
 }  // namespace
@@ -121,7 +166,8 @@
 
 RouteResult CWebServiceRoute::Exchange(const CSendJob& job, const std::string& to,
                                        const std::string& text) {
-    // The request is built once, and the retry sends the very same bytes.
+    // The request is built once, and the retry sends the very same bytes. To the service those are
+    // a second text, so an answer that breaks off after a success status ends the job instead.
     const WebRequest shape = MakeWebRequest(job.route, to, text);
     std::chrono::milliseconds wait{0};
     WebVerdict verdict;
